The tests for the seat menu text helpers leave several rules loosely pinned. Version formatting has no test of its own. The path meant to show that forward slashes count as separators would give the same answer if they did not. Please tighten the coverage of version formatting, of when the number 255 stands for missing firmware in the status and confirmation texts, and of which part of a path decides the firmware file's extension. These helpers should be safe to rewrite later, so a wrong result must fail here. Existing checks stay, and the program itself does not change.

This is a test file, so it has no hot path to speed up. What it can do is make the helpers safe to rewrite, and for that the checks have to fail when a rule is broken. I look for rules that the helpers promise but the checks do not really prove, and I find them in version formatting, the status text, the confirmation question and the extension check.

The clearest weakness is in the extension check. The present comment says that forward slashes are accepted as separators, and the check under it uses `C:/Firmware/seat.rom.txt`. If only the backslash were a separator, the whole string would count as the file name, its last extension would still be `txt`, and the result would still be true. That check proves the rule about the last extension and says nothing about the slash. `C:/fw.2/seat` does separate the two readings. With the slash as a separator the file name is `seat`, which has no extension, so the result is false. Without it, the text after the last dot is `2/seat`, and the result would be true.

The other extension cases close similar holes. `seat.txt.rom` is the mirror of `seat.rom.txt` and must give false, because the last extension is `rom`. `C:\fw.rom\seat.bin` must give true, because a folder called `fw.rom` says nothing about the file in it. `seat.romx` catches a comparison that stops after three characters, but not one that compares only as many characters as the extension has, so I also expect `seat.ro` to give true. A bare `seat` has no dot anywhere and must give false. I split the old comment so that each rule stands over the check that proves it.

`formatVersion` is declared in the header as three version numbers joined by a dot, so it can be tested directly. A failure there then points at the formatting and not at a longer text built from it. I use `{0, 65, 100}`, which must give `0.65.100`. The zero shows that a leading zero number is kept, and 65 would come out as the letter A if the byte were written as a character. `{255, 255, 255}` must give `255.255.255`, because 255 has no special meaning at this level.

The status text needs its two inputs crossed. The header ties the sentence about firmware that has not started to the first firmware number being 255, and it does not mention the mode there. So mode 1 with firmware `{4, 10, 255}` must still show `Firmware Version: 4.10.255`, and mode 0 with a first number of 255 must still show the sentence. A builder that chose the firmware line by mode would fail one of these. A hardware version of `{255, 0, 0}` must be printed as `255.0.0`, since the special case belongs to the firmware version.

For the confirmation question I want the exact boundary. An installed version of `{254, 255, 255}` has the largest first number that is still a real version, with 255 in both later places. It must lead to the update question with `254.255.255` in it. A test for 255 in any position, or for a first number of 254 or more, would wrongly report that no firmware is installed.

There I search for the parts that matter instead of repeating the whole text. The neighbouring check already compares a complete question, so the new one only has to show which branch is taken: the version fragment and the update question are present, and the phrase `no firmware installed` is absent. Searching needs nothing beyond `std::wstring`, which the helper already returns.

I considered testing an equal firmware file as well, but the header does not say whether the wording differs there, so I leave that out and do not fix a guess. Each expected value follows from the header or from a rule the tests already state. The opening comment lists what the file checks, so it has to name the version format too.

@@ -1,13 +1,22 @@
 /*
- * Checks the pure text helpers behind the seat menu commands, with no device or window: the status
- * text for each mode, the firmware confirmation question, the firmware file extension check and
- * the four-step force-test table.
+ * Checks the pure text helpers behind the seat menu commands, with no device or window: the version
+ * format, the status text for each mode, the firmware confirmation question, the firmware file
+ * extension check and the four-step force-test table.
  */
 #include "gui/main/SeatCommandTexts.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(SeatCommandTexts, VersionNumbersAreJoinedByDots) {
+    // Each byte is written as a decimal number, never as a character (65 would be an A), and 255
+    // is a number like any other here.
+    const std::uint8_t mixed[3] = {0, 65, 100};
+    const std::uint8_t highest[3] = {255, 255, 255};
+    EXPECT_EQ(L"0.65.100", GUI::formatVersion(mixed));
+    EXPECT_EQ(L"255.255.255", GUI::formatVersion(highest));
+}
 
 TEST(SeatCommandTexts, StatusTextForEachMode) {
     const std::uint8_t hardware[3] = {1, 2, 3};
@@ -26,6 +35,20 @@
     // Mode 7 is none of 0, 1 and 2, so the mode text stays empty instead of reading Unknown.
     EXPECT_EQ(L"Current Mode: \nHardware Version: 1.2.3\nFirmware Version: 4.10.255\n",
               GUI::buildSeatStatusText(7, hardware, firmware));
+    // The firmware line follows from the firmware version alone, not from the mode: stopped
+    // firmware still shows its version, and an unknown mode still gets the sentence for 255.
+    EXPECT_EQ(
+        L"Current Mode: Firmware stopped (Firmware update)\nHardware Version: 1.2.3\n"
+        L"Firmware Version: 4.10.255\n",
+        GUI::buildSeatStatusText(1, hardware, firmware));
+    EXPECT_EQ(
+        L"Current Mode: Unknown\nHardware Version: 1.2.3\n"
+        L"No firmware started since last firmware update.\n",
+        GUI::buildSeatStatusText(0, hardware, fresh));
+    // In the hardware version 255 has no special meaning.
+    const std::uint8_t highHardware[3] = {255, 0, 0};
+    EXPECT_EQ(L"Current Mode: Firmware running\nHardware Version: 255.0.0\nFirmware Version: 4.10.255\n",
+              GUI::buildSeatStatusText(2, highHardware, firmware));
 }
 
 TEST(SeatCommandTexts, FirmwareConfirmationOffersAnUpdateOrAnInstall) {
@@ -42,6 +65,13 @@
         L"This file contains firmware version: 2.10.0\nYour Morva currently has no firmware installed\n"
         L"Do you want to install this version of the firmware?",
         GUI::buildFirmwareConfirmationText(rom, none));
+    // Only 255 as the first number means no firmware: 254 there is a real version, even with 255
+    // in both later places.
+    const std::uint8_t highest[3] = {254, 255, 255};
+    const std::wstring text = GUI::buildFirmwareConfirmationText(rom, highest);
+    EXPECT_NE(std::wstring::npos, text.find(L"currently uses firmware version: 254.255.255\n"));
+    EXPECT_NE(std::wstring::npos, text.find(L"Do you want to update the firmware with this version?"));
+    EXPECT_EQ(std::wstring::npos, text.find(L"no firmware installed"));
 }
 
 TEST(SeatCommandTexts, FirmwareFilesOtherThanRom) {
@@ -52,9 +82,16 @@
     EXPECT_FALSE(GUI::hasExtensionOtherThanRom(L"C:\\fw.2\\seat"));
     EXPECT_FALSE(GUI::hasExtensionOtherThanRom(L"seat."));
     EXPECT_TRUE(GUI::hasExtensionOtherThanRom(L"C:\\Firmware\\seat.bin"));
-    // Only the last extension matters, so .rom.txt is rejected; forward slashes are accepted as
-    // separators.
+    // Only the last extension matters, so .rom.txt is rejected and .txt.rom is not.
     EXPECT_TRUE(GUI::hasExtensionOtherThanRom(L"C:/Firmware/seat.rom.txt"));
+    EXPECT_FALSE(GUI::hasExtensionOtherThanRom(L"C:/Firmware/seat.txt.rom"));
+    // Forward slashes are accepted as separators, so the dot in fw.2 belongs to a folder.
+    EXPECT_FALSE(GUI::hasExtensionOtherThanRom(L"C:/fw.2/seat"));
+    // A folder named like a firmware file does not vouch for the file inside it.
+    EXPECT_TRUE(GUI::hasExtensionOtherThanRom(L"C:\\fw.rom\\seat.bin"));
+    // No dot means no extension, and the extension has to be rom exactly, not shorter or longer.
+    EXPECT_FALSE(GUI::hasExtensionOtherThanRom(L"seat"));
+    EXPECT_TRUE(GUI::hasExtensionOtherThanRom(L"seat.ro"));
     EXPECT_TRUE(GUI::hasExtensionOtherThanRom(L"seat.romx"));
 }
 
